bench_batch prints a limit beside each of its figures, but it ends with status 0 even when a figure misses its limit, a screenshot run fails or an encoder run fails. A script therefore cannot use it to catch a slowdown. Please add a `--check` option that ends with status 1 in those cases and names each failing figure on the standard error. Figures from failed runs must not count as passes. Without the option, the table and the exit status stay as they are. Arguments other than `--check` still have no effect, but are now mentioned on the standard error.

The end of main prints three rows, each with a measured figure and the limit it should meet, and then returns 0. The limit is only text: it is formatted from kFrameLimitMs, kShotsLimitS or kClipsLimitRatio and passed to row, and no comparison takes place there. A person reading the table can judge the figures, but a script that looks at the exit status learns nothing. That gap is what I want to close.

Failed runs have the same problem in a weaker form. The heading says CLIPS FAILED when clipsStatus is not 0, and the peer time gets an exclamation mark when peerFailures is not 0, yet the status is still 0 in both cases. The screenshots are worse off, because the loop calls captureEvidence and drops its result. That function returns 0 when all ten files were written and 1 otherwise, so a run that writes fewer files is timed like a good one and leaves no trace in the table.

I make the check opt-in through `--check` instead of always returning a failing status. The limits depend on the machine, and someone who runs the program on a slow laptop to compare two figures should not get a failing command for it. Without the option, main returns 0 right after the last row, and the rows are built from the same values with the same number of digits, so the table reads as it does now.

For the screenshots I add shotsStatus and combine the result of each run into it with |=. One failed run out of the three is then enough to mark the set, even if the later runs succeed. The call stays between the two clock readings, and the extra assignment costs nothing measurable next to rendering ten images. I considered showing this failure in the table too, but that would alter the default output, so it only affects the check.

A figure from a failed run needs care, because it can look good for the wrong reason. If a clip run stops early, its time may be short and the ratio may fall well under the limit. If the encoder alone fails at once, peerS is tiny and the ratio becomes huge, which would blame the rendering for an encoder problem. The helper passes therefore takes a complete flag and tests it first. When the flag is false, it reports that a run failed and does not mention the limit at all.

The comparison uses the unrounded figures, with the operators that the table already shows: < for the frame and the screenshots, <= for the ratio. Suppose kClipsLimitRatio is 1.3. With 13 s against 10 s the ratio is 1.30 and is meant to pass under <=. With 13.04 s against 10 s the ratio is 1.304, the table prints 1.30 and the program returns 0 today. With `--check` it prints "bench_batch: four clips: 1.304x, limit <= 1.3x" on the standard error and returns 1.

That example also explains why the messages use three digits while the rows use one or two. A row reading 1.30 beside "<= 1.3x" would look like a pass, so the message has to show more of the value. A ratio extremely close to the limit, such as 1.3002, would still print as 1.300x, but the line itself makes clear that the figure failed. Comparing the rounded values instead would quietly loosen the limit, which I do not want.

A second example is a screenshot set in which one of the three runs returns 1 while the median time is 2 s, with kShotsLimitS taken as 3 for the illustration. At present the row shows 2.00 with "< 3 s" beside it and the status is 0. With `--check` the row is the same, but the standard error says "bench_batch: ten screenshots: a run failed, so its figure does not count" and the status is 1. The time is within the limit, and it still does not pass.

The three limit texts now appear twice, once in a row and once in a possible message. I build each of them once, as frameLimit, shotsLimit and ratioLimit, so that the table and the message cannot disagree about the same limit. The ratio gets a name for the same reason, since it is printed, compared and reported. All three figures are always judged, because each call adds to failed without short-circuiting. One run then names every failing figure instead of only the first.

main already takes argc and argv, and its comment says that the program's own arguments are not passed on to Qt. That stays true, so `--check` cannot collide with a Qt option. Other arguments have no effect today, and I keep accepting them so that an existing invocation does not start to fail. However, a misspelt `--chek` would then return 0 and look like a passed check, so each ignored argument is mentioned on the standard error.

The messages go to the standard error, which leaves the standard output holding just the heading and the table. When both streams go to the same log, the standard output may be buffered and arrive after the messages, so I flush it before judging the figures. The frame figure passes true for complete, because renderStudioFrame returns no status that could be tested. A capture that produced no image is therefore not noticed by the check, and I leave that as it is.

Timings vary from run to run, so a test should not pin them. It should pin down that a run without arguments returns 0 and writes the same rows, and that an unknown argument adds one line on the standard error without changing the status. For `--check`, passes is the part to examine: an incomplete figure must fail even when it is within its limit, a complete one over its limit must name both values, and a ratio exactly equal to its limit must be accepted.

@@ -2,6 +2,10 @@
 // against ffmpeg alone encoding the very same raw frames from files with the same
 // arguments (run one after the other in this program), which shows whether rendering
 // overlaps encoding or adds to it.
+//
+// With --check the exit status is 1 when a figure misses its limit or one of the runs behind it
+// failed, and each such figure is named on the standard error. Without it the status is 0
+// whatever the table says.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch_job.h"
@@ -158,9 +163,37 @@
     return text;
 }
 
+// Whether the command line holds --check. Any other argument has no effect, and saying so keeps a
+// misspelt option from being taken for a check that passed.
+bool checkRequested(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check")
+            check = true;
+        else
+            std::fprintf(stderr, "bench_batch: argument \"%s\" ignored\n", argv[i]);
+    }
+    return check;
+}
+
+// Judges one figure for --check and names it on the standard error when it does not pass. A failed
+// run can end early and look fast, so an incomplete figure fails whatever its value is.
+bool passes(const char* what, bool complete, bool withinLimit, const std::string& figure,
+            const std::string& limit) {
+    if (!complete) {
+        std::fprintf(stderr, "bench_batch: %s: a run failed, so its figure does not count\n", what);
+        return false;
+    }
+    if (!withinLimit)
+        std::fprintf(stderr, "bench_batch: %s: %s, limit %s\n", what, figure.c_str(),
+                     limit.c_str());
+    return withinLimit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = checkRequested(argc, argv);
     // The program's own arguments are not passed on, and the platform is fixed to offscreen.
     // QApplication refers to this count and array for its whole life, so both are declared before
     // it.
@@ -177,11 +210,13 @@
     const double frameMs = frameMedianMs(scratch.path);
 
     std::vector<double> shotRuns;
+    // Not 0 once any run has missed a file; only --check looks at it.
+    int shotsStatus = 0;
     // The runs write to the same folder, and the time covers the entire captureEvidence call.
     for (int run = 0; run < kShotRuns; ++run) {
         const auto start = Clock::now();
-        captureEvidence(QString::fromStdString((scratch.path / "shots").string()),
-                        quietJob(scratch.path, sink));
+        shotsStatus |= captureEvidence(QString::fromStdString((scratch.path / "shots").string()),
+                                       quietJob(scratch.path, sink));
         shotRuns.push_back(seconds(Clock::now() - start));
     }
     const double shotsS = median(shotRuns);
@@ -231,18 +266,34 @@
     }
     const double oursS = median(ours);
     const double peerS = median(peers);
+    const double ratio = oursS / peerS;
+
+    // Shared by the table and the messages of --check.
+    const std::string frameLimit = "< " + fixed(kFrameLimitMs, 0) + " ms";
+    const std::string shotsLimit = "< " + fixed(kShotsLimitS, 0) + " s";
+    const std::string ratioLimit = "<= " + fixed(kClipsLimitRatio, 1) + "x";
 
     std::printf("bench_batch (%s, encoder %s)\n",
                 clipsStatus == 0 ? "4 clips written" : "CLIPS FAILED", encoder.c_str());
     row("what", "ours", "peer", "ratio", "limit");
-    row("one 1920x1080 studio frame, median (ms)", fixed(frameMs, 1), "-", "-",
-        "< " + fixed(kFrameLimitMs, 0) + " ms");
-    row("ten screenshots, median of 3 (s)", fixed(shotsS, 2), "-", "-",
-        "< " + fixed(kShotsLimitS, 0) + " s");
+    row("one 1920x1080 studio frame, median (ms)", fixed(frameMs, 1), "-", "-", frameLimit);
+    row("ten screenshots, median of 3 (s)", fixed(shotsS, 2), "-", "-", shotsLimit);
     // An exclamation mark after the peer time says that at least one encoder run failed. A ratio
     // of 1.30 would come from 13 s against 10 s.
     row("four clips vs ffmpeg on the raw frames, median of 3 (s)", fixed(oursS, 1),
-        fixed(peerS, 1) + (peerFailures ? "!" : ""), fixed(oursS / peerS, 2),
-        "<= " + fixed(kClipsLimitRatio, 1) + "x");
-    return 0;
-}
+        fixed(peerS, 1) + (peerFailures ? "!" : ""), fixed(ratio, 2), ratioLimit);
+    if (!check) return 0;
+
+    // Keeps the table ahead of the messages when both streams go to one place.
+    std::fflush(stdout);
+    // The unrounded figures are compared, and the messages show more digits than the table, where
+    // 1.304 reads as 1.30.
+    int failed = 0;
+    failed += !passes("one studio frame", true, frameMs < kFrameLimitMs, fixed(frameMs, 3) + " ms",
+                      frameLimit);
+    failed += !passes("ten screenshots", shotsStatus == 0, shotsS < kShotsLimitS,
+                      fixed(shotsS, 3) + " s", shotsLimit);
+    failed += !passes("four clips", clipsStatus == 0 && peerFailures == 0,
+                      ratio <= kClipsLimitRatio, fixed(ratio, 3) + "x", ratioLimit);
+    return failed == 0 ? 0 : 1;
+}
